Script modules loaded from the scripts folder run under the name `calvetro_scripts.<module>`, but Python does not know a module by that name. Library code that looks up a class's module therefore fails: a dataclass with string annotations stops the module from loading, and instances of a script's own classes cannot be pickled. A loaded script module should be found under its name, also while its own code runs, and be importable by that name from other Python code. The name must follow edits to the file, and a failed load must leave no entry behind. Importing a script module that is not loaded should still fail without a file search.

`LoadFunction` builds a spec with `spec_from_file_location`, makes the module with `module_from_spec` and runs it with `exec_module`. None of these three calls enters the module in `sys.modules`. That step belongs to the import statement, or to whoever loads a module by hand as this function does. The finished module only goes into `loaded.module`, so the C++ side can find it again and Python cannot.

This matters because classes carry the name of their module, and the standard library uses that name to get back to the module. Take a file `roi.py` that starts with `from __future__ import annotations` and declares a dataclass `Region` with the field `width: int`. The annotation is then the string "int", and `dataclasses` looks up `sys.modules.get("calvetro_scripts.roi")` to interpret it. Today that gives None, reading `__dict__` from it raises AttributeError, `done` stays null, and the script author gets a traceback from inside the standard library. With the module entered beforehand, the lookup finds it, the class is built and `done` is set.

Pickling has the same cause but fails later. A module without string annotations loads well today, yet `pickle.dumps(Region(3))` raises a PicklingError, because pickle imports `calvetro_scripts.roi` to check that the class can be found there. So the entry has to stay for as long as the module is cached, not just while `exec_module` runs. Entering the module around the load and taking it out again would cure the dataclass and leave pickling broken.

The entry must exist before the module's code runs, since the dataclass decorator is part of that code. I therefore make it a condition next to `loader`: the code runs only when `EnterModule` has succeeded. If it fails, a Python error is set and `done` stays null, so the existing failure branch reports it like any other load error. `AddModule` already does the same dictionary call for the extension modules, so I move that call into `EnterModule` and use it in both places. The dictionary takes its own reference, which leaves the releases in `LoadFunction` balanced as they are.

Reloading needs care. `Py_CLEAR(loaded.module)` is there so that a broken edit does not keep the former code alive, and an entry in `sys.modules` would now hold a second reference to it. `RemoveModule` therefore takes the name out just before that line. After a successful reload the name leads to the new module. After a failed one it leads nowhere, which matches the cache, where the path's entry is erased as well.

In the failure branch the removal comes after `ReportPythonError`, because `RemoveModule` clears the KeyError that deleting a missing name raises, and it would clear a pending load error along with it. A load can also fail before the module was entered, for instance when the spec is None, so removing a name that is absent has to be harmless. That is why the helper swallows the KeyError instead of returning a status that the callers would have to ignore.

The cache is keyed by path, while the module name comes only from the part before the dot. If `SetScriptsFolder` switches between two folders that both contain `roi.py`, both modules can sit in `m_modules` under different paths and share the name `calvetro_scripts.roi`. Entering the module only on load would leave the name pointing at the second folder's module after switching back, and pickle would then complain that the class is not the same object. So I enter `loaded.module` again right before the function is looked up. This is one dictionary write per call, and the name always leads to the module whose function is about to run. If that write fails, I clear the error and let the call go on, since it does not depend on the entry.

A dotted name also needs its parent. A plain `import calvetro_scripts.roi` finds the full name in `sys.modules` and then asks for `calvetro_scripts` itself, which does not exist today, so the import would still fail with ModuleNotFoundError. I add a small package object at start-up, written in Python like `OutputSetup`. Its `__path__` is an empty list, which makes it a package that has nowhere to search. Importing `calvetro_scripts.other` before anything in `other.py` has been called therefore still fails, and no file is searched for. This keeps the rule stated in `LoadFunction` that a script module is loaded from its own file and never from the import path.

The normal import system also sets a submodule as an attribute of its package, and `calvetro_scripts.roi.f` relies on that. Setting the attribute from C++ would mean a second place to keep in step on reload and failure. Instead the package's `__getattr__` looks the full name up in `sys.modules`, so the attribute and the entry cannot disagree. A missing name gives an AttributeError, which `hasattr` and from-imports expect.

I considered dropping the prefix so that the module would simply be called `roi`. The comment beside the prefix says that it sets the name apart, and it becomes essential once modules are entered. A script file named `os.py` would otherwise replace the standard `os` module for all other Python code. The prefix now has several uses in the function, so I compute the full name once as `fullName` and move its comment there.

One consequence is that a script can now import another script module once that one has been loaded, and it gets the version loaded last. An edit to the imported file takes effect when one of its own functions is next called. I think that is acceptable, because loading and the check of the file's stamp stay tied to calls.

Tests should call a function from a module that holds a dataclass with string annotations and check that it prints its result without an error. A second test should pickle and unpickle an instance of a script's class. Others should check that after a rewritten file `sys.modules` holds the new module, that after a broken edit the name is gone, and that importing a script module not yet loaded raises ModuleNotFoundError. The case of two folders with the same module name deserves a test of its own, with a call back into the first folder at the end.

@@ -61,6 +61,21 @@
 {
     static ExtensionModuleDefs defs;
     return defs;
+}
+
+// Enters a module among the loaded modules (sys.modules) under the name; the dictionary takes a
+// reference of its own. False, with a Python error set, when that fails.
+bool EnterModule(const char* name, PyObject* module)
+{
+    return PyDict_SetItemString(PyImport_GetModuleDict(), name, module) == 0;
+}
+
+// Takes the name out of the loaded modules again. The name may be absent; the error for that is
+// dropped, so no other Python error may be pending here.
+void RemoveModule(const char* name)
+{
+    if (PyDict_DelItemString(PyImport_GetModuleDict(), name) != 0)
+        PyErr_Clear();
 }
 
 bool AddModule(const char* name, std::vector<PyMethodDef> methods)
@@ -76,10 +91,26 @@
         return false;
     // Entered among the loaded modules, so a plain import statement finds it without a file. The
     // dictionary holds its own reference, and the one from the creation is released.
-    const int added = PyDict_SetItemString(PyImport_GetModuleDict(), name, module);
+    const bool entered = EnterModule(name, module);
     Py_DECREF(module);
-    return added == 0;
-}
+    return entered;
+}
+
+// The package that the script modules belong to by name. Its search path is empty, so an import
+// finds the script modules loaded already and never looks for a file. Attributes are looked up
+// among the loaded modules each time, so they follow a module that is loaded again.
+const char* const ScriptsPackageSetup = R"(
+import sys
+class _CalvetroScripts(type(sys)):
+    __path__ = []
+    def __getattr__(self, name, modules=sys.modules):
+        try:
+            return modules[self.__name__ + '.' + name]
+        except KeyError:
+            raise AttributeError('no script module ' + name + ' is loaded') from None
+sys.modules['calvetro_scripts'] = _CalvetroScripts('calvetro_scripts')
+del _CalvetroScripts
+)";
 
 // Sends what the code prints to the interpreter's output.
 const char* const OutputSetup = R"(
@@ -259,6 +290,9 @@
             PyErr_Clear();
     }
     if (PyRun_SimpleString(OutputSetup) != 0)
+        PyErr_Clear();
+    // The parent of every script module's name, needed before the first of them is loaded.
+    if (PyRun_SimpleString(ScriptsPackageSetup) != 0)
         PyErr_Clear();
     // Derived from BaseException, so an "except Exception" in user code does not swallow the stop.
     m_timeLimitError =
@@ -513,18 +547,20 @@
     // makes a new stamp, so an edited script takes effect at the next call.
     const QByteArray stamp =
         QByteArray::number(info.size()) + ':' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    // The prefix sets the module's name apart: a script module "roi" is called
+    // "calvetro_scripts.roi", and a script module "os" does not take the place of Python's own.
+    const CString fullName = CString("calvetro_scripts.") + moduleName;
     LoadedModule& loaded = m_modules[path];
     if (!loaded.module || loaded.stamp != stamp) {
         // The old module goes before the new one is tried, so a broken edit gives an error instead
-        // of running the former code.
+        // of running the former code. Its name goes too, as that entry holds a reference.
+        RemoveModule(fullName.GetString());
         Py_CLEAR(loaded.module);
         // Loaded from that file alone, never from the import path: `origin` describes the module
         // as coming from the file, and its loader runs the file.
         PyObject* util = PyImport_ImportModule("importlib.util");
-        // The prefix sets the module's name apart: a script module "roi" is called
-        // "calvetro_scripts.roi".
         PyObject* origin = util ? PyObject_CallMethod(util, "spec_from_file_location", "ss",
-                                                      (CString("calvetro_scripts.") + moduleName).GetString(),
+                                                      fullName.GetString(),
                                                       QFile::encodeName(path).constData())
                                 : nullptr;
         // The spec is None, without an error, when Python has no loader for that kind of file.
@@ -533,7 +569,9 @@
                                : nullptr;
         PyObject* loader = module ? PyObject_GetAttrString(origin, "loader") : nullptr;
         PyObject* done = nullptr;
-        if (loader) {
+        // Entered before its code runs, because that code may already look up its own module, as a
+        // dataclass with string annotations does.
+        if (loader && EnterModule(fullName.GetString(), module)) {
             {
                 const std::scoped_lock lock(m_mutex);
                 m_inCode = true; // the module's own code runs here, under the same time limit
@@ -564,12 +602,20 @@
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_ImportError, "the module file could not be loaded");
             ReportPythonError(functionName);
+            // A module whose code failed half-way must not be found by name. This follows the
+            // report, since it would clear the pending error.
+            RemoveModule(fullName.GetString());
             // The lookup by path created an entry, which is removed again while it holds no
             // module.
             m_modules.erase(path);
             return nullptr;
         }
     }
+    // A module of the same name from another scripts folder may have been entered since this one was
+    // loaded; the name has to lead to the module whose function is called. The call itself does not
+    // need the entry, so it goes on without one.
+    if (!EnterModule(fullName.GetString(), loaded.module))
+        PyErr_Clear();
     PyObject* callable = PyObject_GetAttrString(loaded.module, function.GetString());
     if (callable && !PyCallable_Check(callable)) {
         // Released before the error is set, since releasing an object can run other Python code.
